The panel request fuzzing changes the output check boxes, but nothing confirms that a box lands on the word and bit documented for it. No box is changed twice in a run either, so clearing a box that is already on is never exercised. Please have the fuzzer verify the digital output words after each box change, including repeated changes and box numbers past the table, because a misplaced bit would switch the wrong output.

The loop in panelRequest starts at box 1, calls CheckBox2AinCmd with a random state, and moves on by 1 to 40 boxes until it passes 564 or the input is used up. It checks nothing about the result. The rule for the function is that box n is bit (n - 1) mod 16 of word (n - 1) div 16, and that a box past the table changes nothing. The request's digital words are compared with v.DigitalOutWords, which CheckBox2AinCmd has filled itself. A bit in the wrong place would therefore appear on both sides of that comparison and pass.

There is a second gap in the same loop. The step is always at least 1, so a box is visited at most once, and v is a fresh PanelValues whose words start at zero. A false state therefore only ever reaches a bit that is still 0. If box 3 is switched on, the next box is 4 or higher, and the path that clears a set bit never has anything to clear.

I move the walk into a helper that keeps its own array of expected words, computed directly from the rule, and compares the whole array with v.DigitalOutWords after every call. Comparing only the addressed bit would be cheaper, but it would miss a call that also disturbs a neighbouring bit or another word. Comparing once at the end would let a later change hide an earlier mistake, and the failure message could not name the box. With 34 words the full comparison costs little. For repeated changes I let each visited box take one to three states in a row. Letting the walk step backwards would also revisit boxes, but it would hit exactly the same box far less often.

Two examples show the difference. If box 17 is switched on, the rule gives word 1 the value 1. Were the bit put into word 0 as 0x10000 instead, the present loop would carry on, while the new check stops at once and reports box 17. If box 3 is switched on and then off, word 0 has to read 4 and then 0, a sequence that the present loop cannot produce. Giving the same state twice is covered as well, which would expose an implementation that toggles the bit.

The table holds 34 words of 16 boxes, so box 544 is the last one in it and boxes 545 to 564 lie past it. For those the expected array stays as it is, and the comparison confirms that the words do too. When the input runs out during the repeated changes, ConsumeBool returns false, and the expected words follow that state like any other. The extra draw for the number of changes means that saved inputs for this kind decode to different boxes than before, which is acceptable for a fuzz harness. The walk's range and step stay the same.

@@ -164,6 +164,33 @@
                    QString::number(j));
 }
 
+// Changes random output boxes of a fresh v and follows them in words of its own, by the rule that
+// box n is bit (n - 1) mod 16 of word (n - 1) div 16. The request's bytes are compared with
+// v.DigitalOutWords, so a bit that CheckBox2AinCmd misplaced would go unnoticed there.
+void changeBoxes(FuzzedDataProvider& in, PanelValues& v)
+{
+    std::array<uint32_t, kDigitalOutEntries> expected{};
+    // Boxes are visited in random steps of 1 to 40 up to number 564, and the loop ends early once
+    // the input is used up.
+    for (int box = 1; box <= 32 * 17 + 20 && in.remaining_bytes() > 0;
+         box += in.ConsumeIntegralInRange<int>(1, 40)) {
+        const int word = (box - 1) / 16;
+        const uint32_t mask = uint32_t(1) << ((box - 1) % 16);
+        // Up to three states in a row, so a set bit is also cleared and a state is given twice.
+        for (int changes = in.ConsumeIntegralInRange<int>(1, 3); changes > 0; --changes) {
+            const bool on = in.ConsumeBool();
+            // Boxes 545 to 564 lie past the table and must change nothing.
+            if (word < kDigitalOutEntries) {
+                uint32_t& w = expected[size_t(word)];
+                w = on ? (w | mask) : (w & ~mask);
+            }
+            CheckBox2AinCmd(v, box, on);
+            FUZZ_CHECK(v.DigitalOutWords == expected,
+                       QStringLiteral("box %1 set to %2").arg(box).arg(int(on)));
+        }
+    }
+}
+
 void panelRequest(FuzzedDataProvider& in)
 {
     PanelValues v;
@@ -173,11 +200,7 @@
     for (size_t n = 1; n < v.AnalogOutValues.size(); ++n)
         v.AnalogOutValues[n] = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
                                                 : in.ConsumeIntegralInRange<int>(-70000, 70000) / 2.0;
-    // Boxes are visited in random steps of 1 to 40 up to number 564, and the loop ends early once
-    // the input is used up.
-    for (int box = 1; box <= 32 * 17 + 20 && in.remaining_bytes() > 0;
-         box += in.ConsumeIntegralInRange<int>(1, 40))
-        CheckBox2AinCmd(v, box, in.ConsumeBool());
+    changeBoxes(in, v);
     // The analog limit is one lower than the array size because slot 0 is not sent; the digital
     // words use their whole array.
     const int a = std::clamp(analogOut, 0, kAnalogOutEntries - 1),
